When a download updates the crown event the player is already climbing, the running event ignores it. The new ladder and end date reach the stored list, but the held event keeps the old ones, and its next save writes them back over the update. The running event should take a readable update at once, keep the player's climb, and do so during a level too. If the new ladder is shorter than the climb, the player should stand on its top step, also when the event is loaded later. An update without a usable reward list must leave the running event's ladder and climb alone.

`InitializeEvent` serves both new and updated events. It rebuilds the ladder on the event it is given, puts that event into the stored list and then has `FindPersistedEvent` look for the current one. For a new event this is enough. For an update of the event already in `CurrentEvent` the update stops at the store, because `FindPersistedEvent` returns as soon as the found event has the same `Id` as the held one.

That early return is there for a good reason. Its comment says that looking again during a level must not disturb the climb, and the tests do look again while a step is held aside. So I can't drop the return and let the stored copy replace `CurrentEvent`. The stored `CurrentStep` is 0 during a level, so the working step would be lost.

The stale copy also does damage afterwards. `SaveEvent` is documented as writing the current event back into the stored list, so the first save after the update puts the old ladder and the old window back into the store. The update is then gone from the store as well, and the next session starts from the old event again.

Take a player on step 2 of a two-step ladder when an update with four steps arrives. Today the stored event gets `MaxStep` 4, while `CurrentEvent` stays at `MaxStep` 2 with `_cachedStepNo` 2, so the player is still at the top of the old ladder. With the change, `CurrentEvent` has `MaxStep` 4 and the new `RewardMap`, and the step is still 2. The next win can then probably climb to 3, assuming the climb is bounded by `MaxStep`, as the comments suggest.

I hand over the update in `InitializeEvent`, before the event is stored and before the search. That is the one place where an update is known to have arrived. `FindPersistedEvent` only sees that two events share an `Id`, and it would have to guess whether they differ. Its early return can therefore stay as it is, and only its comment needs to say where updates come in.

The hand-over starts from a copy of the update and puts the player's part of the running event into it: `CurrentStep`, `CachedStepForCrash` and `MaxPlayedAnimationStep`. Everything else, including the name, the dates and the flags, comes from the update. Copying only the ladder and the end date would be narrower, but then each further field of `GiftEvent` that an update may change would have to be remembered in this list too. The three climb fields are the short list, and they belong to this helper.

During a level the values look different but the same rule works. With step 2 held aside, `CurrentStep` is 0, `CachedStepForCrash` is 2 and `_cachedStepNo` is 2. After a four-step update all three keep these values, so a win still has a step to put back and a crash still has one to recover. Leaving the level still costs the climb, as it does now.

A shorter ladder needs a decision. If the player is on step 3 and the update has two steps, carrying 3 over unchanged would leave a step with no rewards, since `GetRewardsForStep` gives null for a step beyond the ladder. I put the player on the new top step, so 3 becomes 2. Dropping to 0 would punish the player for something the event's author changed. If the step is lowered, a pending step-up animation is cancelled as well, because it would celebrate a step that no longer exists.

The same bound has to hold when an event is loaded. The stored list still receives the event as the caller passed it, so it can hold step 3 beside a two-step ladder, for example when the update arrives while the event is not held. I therefore limit the steps in `FindPersistedEvent` too, before the crash check. With a stored `CurrentStep` of 0, a `CachedStepForCrash` of 3 and a `MaxStep` of 2, a crash gives back 3 today. With the change, the cached step is first reduced to 2, and then 0 < 2 gives back 2. The limit is applied at each load, so it needs no extra save.

A `MaxStep` of 0 must not act as a bound. It is what an event gets when no reward list could be read, and limiting to 0 would wipe out the climb because of a broken download. For the same reason the running event refuses an update whose `MaxStep` is 0 and stays exactly as it is, including its version. What goes into the store in that case does not change, so the running event's next save replaces the unusable copy there.

An update may also end the event, by closing it or by moving its end into the past. The hand-over does nothing special for that. The search that follows applies `CheckEventConditions` to the stored copy, finds nothing open and lets the running event go. A new event that fails the entry test is handled the same way through `EventDisabledForMe`, and this is why the hand-over comes after that test.

`MaxPlayedAnimationStep` is not limited. It records which animations the player has already seen, and a shorter ladder does not change that. If it were reduced from 3 to 2 and the ladder grew again, step 3 would be celebrated a second time. Keeping it also means that a step newly added above the old top can still play its animation.

Callers notice two things. `CurrentEvent` can now change its contents while its `Id` stays the same, and a pointer from `GetRewardsForStep` no longer survives an update of the running event. The comment on that function has to say so, because it speaks only of the event being replaced or cleared. The event passed to `InitializeEvent` comes back as before: the climb is merged into the held copy and never into the caller's. I also include `<algorithm>`, which `std::min` needs and which the existing `std::find_if` calls should have had anyway.

The tests should cover an update of a running event at step 2 with a longer ladder, and check that `CurrentEvent` shows the new `MaxStep` and end date with `CurrentStep()` still 2. The same update between `OnLevelStarted` and `OnLevelWon` should end on step 3. A shorter ladder should leave the player on its top step, both when the event is held and when it is loaded after `ClearCaches`. An update with unreadable data should leave the running ladder and step untouched, and a save after a good update should leave the new ladder in the stored list.

@@ -5,9 +5,14 @@
  * step: a start holds it aside, a win puts it back one higher, a loss drops it to 0. The working
  * step is _cachedStepNo, and SaveEvent writes each change out so that the next session can tell an
  * abandoned level from a crash.
+ *
+ * A download may also update the event being climbed. CurrentEvent then takes the new ladder and
+ * window at once, even during a level, and keeps the climb; a step above a shortened ladder comes
+ * down to its top.
  */
 #include "game/services/giftevents/CrownEventHelper.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/serial/Json.h"
@@ -28,6 +33,40 @@
 
 namespace {
 
+// Brings a step above the ladder down to its top step. A MaxStep of 0 sets no bound: it means that
+// no reward list was read, and a broken download must not cost the climb.
+int LimitToLadder(int step, const CrownEvent& crown) {
+    return crown.MaxStep > 0 ? std::min(step, crown.MaxStep) : step;
+}
+
+// MaxPlayedAnimationStep is left alone, since it tells what the player has seen: a step lost to a
+// shorter ladder stays quiet when a later update brings it back.
+void LimitStepsToLadder(CrownEvent& crown) {
+    crown.CurrentStep = LimitToLadder(crown.CurrentStep, crown);
+    crown.CachedStepForCrash = LimitToLadder(crown.CachedStepForCrash, crown);
+}
+
+// Gives the running event everything the update brings except the climb, which stays the running
+// event's own. With step 2 held aside during a level, the running event has CurrentStep 0 and
+// CachedStepForCrash 2, and both go on unchanged under a longer ladder. Returns false, with the
+// running event untouched, for another event or for an update without a usable ladder.
+bool TakeUpdate(GiftEvent& running, const GiftEvent& update) {
+    if (update.Id != running.Id || !update.crownEventData || update.crownEventData->MaxStep <= 0) {
+        return false;
+    }
+    GiftEvent merged = update;
+    CrownEvent& crown = *merged.crownEventData;
+    if (running.crownEventData) {
+        const CrownEvent& climb = *running.crownEventData;
+        crown.CurrentStep = climb.CurrentStep;
+        crown.CachedStepForCrash = climb.CachedStepForCrash;
+        crown.MaxPlayedAnimationStep = climb.MaxPlayedAnimationStep;
+    }
+    LimitStepsToLadder(crown);
+    running = std::move(merged);
+    return true;
+}
+
 // Does nothing when there is no SDK instance; an empty label selects the call without one.
 void Report(const std::string& name, const std::string& label = {}) {
     if (VellGameSDK* sdk = VellGameSDK::Instance()) {
@@ -84,7 +123,8 @@
         }
     }
     // An event already held is kept with its working step, so looking again during a level does
-    // not disturb the climb.
+    // not disturb the climb. An update of the held event does not come in here: InitializeEvent
+    // has handed it over before it looks.
     if (found && CurrentEvent && found->Id == CurrentEvent->Id) {
         return;
     }
@@ -105,6 +145,10 @@
     CrownEvent& crown = *CurrentEvent->crownEventData;
     LogManager::Debug(LogTags::CROWN_EVENT, "Crown Event Found: {0} - Step: {1}", CurrentEvent->Name,
                       crown.CurrentStep);
+    // An update may have shortened the ladder while the event was not held, so the stored steps can
+    // lie above it. They are limited before the crash check, which then gives back a step that has
+    // rewards.
+    LimitStepsToLadder(crown);
     bool restored = false;
     // CacheStep stores the step as CachedStepForCrash and sets CurrentStep to 0. If a level begun
     // at step 2 never ended, the store holds 0 and 2: after a crash 0 < 2 gives the 2 back, after
@@ -125,7 +169,8 @@
 }
 
 // The absence of crownEventData marks the event as new. An updated event arrives with its data, so
-// its step survives and only the ladder is rebuilt.
+// its step survives and only the ladder is rebuilt. When the updated event is the running one,
+// CurrentEvent takes the update as well; giftEvent itself never receives the running climb.
 void CrownEventHelper::InitializeEvent(GiftEvent& giftEvent) {
     const bool created = !giftEvent.crownEventData;
     if (created) {
@@ -169,6 +214,22 @@
         Report(giftEvent.Name);
         _shouldShowInfoPopup = true;
     }
+    // FindPersistedEvent keeps a held event as it is, and the next SaveEvent would write the old
+    // ladder back over the update, so the running event takes the update here. If the update closes
+    // the event, the search below still lets it go.
+    if (CurrentEvent && TakeUpdate(*CurrentEvent, giftEvent)) {
+        const CrownEvent& crown = *CurrentEvent->crownEventData;
+        // The working step is limited on its own, because during a level CurrentStep is 0 and only
+        // _cachedStepNo holds the climb.
+        const int step = LimitToLadder(_cachedStepNo, crown);
+        if (step < _cachedStepNo) {
+            _cachedStepNo = step;
+            // A waiting animation would celebrate a step that the ladder no longer has.
+            _shouldPlayStepUpAnimation = false;
+        }
+        LogManager::Debug(LogTags::CROWN_EVENT, "Crown Event Updated: {0} - Step: {1} of {2}",
+                          CurrentEvent->Name, _cachedStepNo, crown.MaxStep);
+    }
     // The ladder goes into the stored list before the current event is looked for there.
     auto events = GiftEventHelper::LoadEvents().value_or(GiftEventsData{});
     auto& all = events.GetAllEvents();
@@ -282,7 +343,8 @@
 }
 
 // Null for step 0 or a step beyond the ladder. The pointer leads into CurrentEvent and dies when
-// that is replaced or cleared.
+// that is replaced or cleared, or when InitializeEvent gives it an update; ask again after a
+// download.
 const std::vector<CrownRewardData>* CrownEventHelper::GetRewardsForStep(int step) const {
     if (!CurrentEvent || !CurrentEvent->crownEventData) {
         return nullptr;
